The wide-line tests say little about clips and surfaces that hold no pixels. The empty-clip case reads one pixel and tries one rectangle, so stray ink elsewhere would pass. The zero-size case only asks for the width afterwards, which does not show that the line was ever painted. No case draws a lone point centred just outside a clip or at the edge of a surface, although part of its dot should still show. Please cover these cases for rectangular and elliptical clips, so that a drawing or clipping mistake at an edge is caught.

The empty-clip test sets one clip, the rectangle from (30, 30) to (40, 40) on a 20 by 20 surface, draws the diagonal with a pen 2 wide, and then reads the pixel (10, 10). That is one pixel out of 400. If the clip let ink through at a corner, at an end of the line or along a border row, the test would still pass. The claim in its name is that nothing is taken, so the check should look at the whole surface.

The second half of that test is weaker than it looks. It draws on a surface of size 0 by 0 and then asks for `Size().width`. I know that `ImageSurface` keeps a wide line back in `wideLine_` and paints it when something flushes it. `Size` is a const member, while `FlushWideLine` is not, so asking for the size cannot cause the painting. The line is therefore probably never painted before the assertion, and the code that would have to cope with an empty picture is not exercised there.

What I need in its place is a read that certainly flushes. `Pixels()` does, because its inline body calls `FlushWideLine` before it returns the image. I could call `GetPixel(0, 0)` and expect -1, but an implementation might return early for a position outside the surface without painting first. `Pixels().pixels.empty()` forces the painting and also checks that the picture still has no pixels.

A surface can also be empty in only one direction. With the sizes 0 by 20 and 20 by 0, one of the two loops over a picture would still run, which is a different situation from 0 by 0. I put all three sizes in a small array and check width and height separately. The present check that the width is 0 for the 0 by 0 surface survives as one case of this.

For the clips I choose four boxes that are empty for different reasons. One lies wholly outside, as now. One has no columns, from 10 to 10, one has no rows, and one runs from column -5 up to column 0, which it excludes. The last one catches an off-by-one at the right side, because a clip that took its right bound as inclusive would admit column 0. Each box is used for a rectangle and for an ellipse, since an ellipse carries its own span for every row and could go wrong separately.

Each clip gets the diagonal and a lone point at (10, 10). The lone point matters because a dot is drawn as a disc, for which `wide_line.h` has a function of its own, so the diagonal says less about it. The point sits in the middle of the surface, where the boxes without columns or without rows pass right beside its centre. Both widths, 2 and 3, are run.

To look at the whole surface I want a helper, `InkedPixels`, that counts the pixels differing from `kWhite`. It takes its bounds from the surface itself and reads through `GetPixel`, which by its contract sees everything drawn before. For the old clip, with correct drawing, the present check finds white at (10, 10) and the new one finds a count of 0. If a mistake inked only (19, 19), the old check would still find white at (10, 10) and pass, while the count would be 1 and fail. The old assertion is contained in the new one, so nothing is lost.

The clip-masking test already compares clipped drawings with an unclipped one, so it needs only more input, not new logic. Its one lone point is (100, 52). I add two whose centres lie just outside the clips: (39, 104) beside column 40, where both clips begin, and (90, 160) right below row 159, their last row. The rows and columns are chosen near the middle of the ellipse's sides, because elsewhere the ellipse has already curved away and the dot would miss it.

With a width of 3 the dot around (39, 104) has a radius of 1.5, so it reaches to 40.5 when pixel centres stand on whole coordinates. Pixel (40, 104) is then covered almost entirely and must show the same ink as in the unclipped drawing. A shortcut that dropped a dot whose centre is outside the clip would leave that pixel white. No lone point in the present list would reveal such a shortcut, but the new one does.

The same question arises at the edge of the surface, and the masking test cannot answer it, because its reference drawing is cut by the same edge. There I compare with a dot drawn at (10, 10), well inside a 20 by 20 surface. Since centres are whole pixels, a dot elsewhere should be an exact shifted copy. For a centre at (-1, 9), the pixel (0, 9) must therefore equal the pixel (11, 10) of the reference.

The eight centres in that test are the four corners and one position just beyond each side. Inside the 7 by 7 square given by `IsNear`, every pixel is compared with its shifted counterpart, and outside that square it must be white. This covers both a dot that goes missing and ink that wraps round to the opposite side. I prefer equality to a tolerance here, because both pictures come from the same drawing code and no painter's reference is involved.

The comparisons rest on documented contracts: which pixels a line takes does not depend on the clip, right and bottom are exclusive, and sizes of 0 are valid. I leave dashed pens out, since those are painted by Qt and belong to another path. Messages name the width together with the box or the position, because nested loops would otherwise make a failure hard to place. The comment at the top of the file and the one over the list of lines also need to mention the new dots.

@@ -5,8 +5,8 @@
  * subsample count of points within half the width of the path. Compare reduces either comparison
  * to a Difference, and the worst values over many directions or random curves are printed after
  * the assertions. The remaining tests check that clipping only masks the unclipped result, that
- * empty clips and zero-size surfaces take nothing, that a lone point makes a dot, and that dashes
- * appear.
+ * empty clips and zero-size surfaces take nothing, that a lone point makes a dot, also at or just
+ * beyond the edge of the surface, and that dashes appear.
  */
 #include "raster/wide_line.h"
 
@@ -51,6 +51,16 @@
     surface.SetPen(pen);
     surface.MoveTo(points.front().x, points.front().y);
     for (std::size_t i = 1; i < points.size(); ++i) surface.LineTo(points[i].x, points[i].y);
+}
+
+// Pixels of the whole surface that are not white any more; 0 for a surface of no pixels.
+int InkedPixels(ImageSurface& surface) {
+    const SurfaceSize size = surface.Size();
+    int inked = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) inked += surface.GetPixel(x, y) != kWhite ? 1 : 0;
+    }
+    return inked;
 }
 
 // What the general painter makes of the same line: exact cover of every pixel.
@@ -304,15 +314,18 @@
 }
 
 TEST(WideLine, IsTheSameWhateverTheClipAndStaysInside) {
-    // Lines that leave the surface on one or both sides, one 60000 long, a lone point, and paths
-    // with two or three pieces.
+    // Lines that leave the surface on one or both sides, one 60000 long, a lone point, paths with
+    // two or three pieces, and two lone points centred just outside the clips, which begin at
+    // column 40 and end before row 160: part of each dot still falls inside.
     const std::vector<SurfacePoint> lines[] = {{{-50, 30}, {90, 71}, {400, 220}},
                                                {{30, -90}, {44, 60}, {10, 450}},
                                                {{199, 0}, {120, 30}, {0, 199}},
                                                {{-30000, 60}, {30000, 90}},
                                                {{100, 52}, {100, 52}},
                                                {{20, 40}, {90, 100}, {150, 190}},
-                                               {{170, 30}, {60, 140}, {52, 150}, {-90, 250}}};
+                                               {{170, 30}, {60, 140}, {52, 150}, {-90, 250}},
+                                               {{39, 104}, {39, 104}},
+                                               {{90, 160}, {90, 160}}};
     for (const int width : {2, 3}) {
         for (const auto& line : lines) {
             ImageSurface whole(kSide, kSide);
@@ -344,16 +357,40 @@
 }
 
 TEST(WideLine, AnEmptyClipAndAnEmptyPictureTakeNothing) {
-    ImageSurface surface(20, 20);
-    surface.Clear(kWhite);
-    // A clip wholly outside the 20×20 surface, so nothing can be drawn.
-    surface.ClipToRectangle(30, 30, 40, 40);
-    DrawThrough(surface, {{0, 0}, {19, 19}}, SmoothPen(2));
-    EXPECT_EQ(surface.GetPixel(10, 10), kWhite);
-    // A surface of no pixels: the line must be taken without effect and the size stays 0.
-    ImageSurface none(0, 0);
-    DrawThrough(none, {{0, 0}, {19, 19}}, SmoothPen(3));
-    EXPECT_EQ(none.Size().width, 0);
+    const std::vector<SurfacePoint> lines[] = {{{0, 0}, {19, 19}}, {{10, 10}, {10, 10}}};
+    // None of these boxes holds a pixel of the 20×20 surface: the first lies wholly outside, the
+    // second has no columns, the third no rows, and the last ends at column 0, which it excludes.
+    const PixelBox boxes[] = {{30, 30, 40, 40}, {10, 0, 10, 20}, {0, 10, 20, 10}, {-5, 0, 0, 20}};
+    for (const int width : {2, 3}) {
+        for (const PixelBox& box : boxes) {
+            for (const auto& line : lines) {
+                ImageSurface rectangle(20, 20);
+                ImageSurface ellipse(20, 20);
+                rectangle.ClipToRectangle(box.left, box.top, box.right, box.bottom);
+                ellipse.ClipToEllipse(box.left, box.top, box.right, box.bottom);
+                for (ImageSurface* surface : {&rectangle, &ellipse}) {
+                    // Clear fills the whole surface, whatever the clip.
+                    surface->Clear(kWhite);
+                    DrawThrough(*surface, line, SmoothPen(width));
+                    EXPECT_EQ(InkedPixels(*surface), 0)
+                        << width << " wide, clip " << box.left << " " << box.top << " "
+                        << box.right << " " << box.bottom;
+                }
+            }
+        }
+    }
+    // Surfaces of no pixels: the line must be taken without effect and the size stays. Size alone
+    // would not have the line painted; Pixels does.
+    const SurfaceSize sizes[] = {{0, 0}, {0, 20}, {20, 0}};
+    for (const SurfaceSize& size : sizes) {
+        for (const auto& line : lines) {
+            ImageSurface none(size.width, size.height);
+            DrawThrough(none, line, SmoothPen(3));
+            EXPECT_TRUE(none.Pixels().pixels.empty());
+            EXPECT_EQ(none.Size().width, size.width);
+            EXPECT_EQ(none.Size().height, size.height);
+        }
+    }
 }
 
 TEST(WideLine, APointAloneIsADot) {
@@ -368,6 +405,34 @@
     EXPECT_EQ(surface.GetPixel(7, 11), kWhite);
 }
 
+// In the corners and just beyond each side, a dot is a shifted copy of one in the middle, cut off
+// by the edge of the surface.
+TEST(WideLine, ADotAtTheEdgeOfTheSurfaceKeepsItsShape) {
+    const SurfacePoint centres[] = {{0, 0},  {19, 0}, {0, 19}, {19, 19},
+                                    {-1, 9}, {20, 9}, {9, -1}, {9, 20}};
+    for (const int width : {2, 3}) {
+        ImageSurface middle(20, 20);
+        middle.Clear(kWhite);
+        DrawThrough(middle, {{10, 10}, {10, 10}}, SmoothPen(width));
+        for (const SurfacePoint& centre : centres) {
+            ImageSurface surface(20, 20);
+            surface.Clear(kWhite);
+            DrawThrough(surface, {centre, centre}, SmoothPen(width));
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const Colour expected =
+                        IsNear(centre, x, y)
+                            ? middle.GetPixel(10 + x - centre.x, 10 + y - centre.y)
+                            : kWhite;
+                    EXPECT_EQ(surface.GetPixel(x, y), expected)
+                        << width << " wide, centre " << centre.x << " " << centre.y << ", at " << x
+                        << " " << y;
+                }
+            }
+        }
+    }
+}
+
 // Wide dashes are the painter's: lengths in widths, square at their ends.
 TEST(WideLine, ADashedLineHasItsDashes) {
     ImageSurface surface(60, 9);
